In property-list XML, an end tag that is still missing its '>' swallows the tag after it. With `</key` on one line and `<string>x</string>` on the next, the key's token runs to the end of `<string>` and the string is not reported. An unfinished `</dict` or `</array` hides the following element in the same way and ends its container too late. The outline should work while someone is typing, so an unfinished end tag should end after its own name, and the tag that follows should be read normally. Finished end tags should give the same results as today.

The cause is how the scanner finds where an end tag stops. Both `readTag` and `readContent` call `after(text_, ">", at_)`, which returns the position after the next '>' wherever that is. For a complete tag this is the tag's own bracket. For `</key` without a bracket, it is the bracket of whatever tag comes next, so `at_` lands behind that tag and its '<' is never examined.

Take `<dict><key>A</key`, a line break, then `<string>x</string></dict>`. The end tag begins at 12 and the line break is at 17. The next '>' is at 25, inside `<string>`, so today `readContent` returns a key token whose whole span is 6 to 26, and `at_` is 26. The string's start tag is gone, so no string is reported and the key has no value. The key's span also covers text that belongs to its value, which matters to anything that uses the token's place in the document.

Containers have the same fault. In `<array><dict></dict`, a line break, then `<string>x</string></array>`, the unfinished tag begins at 13, and `builder_.close` gets 28 as the dictionary's end, which is past `<string>`. Two closing tags in a row are worse: in `</dict`, a line break and `</dict>`, one search consumes both, so only one dictionary is closed there and the outer one stays open for whatever follows.

An end tag cannot contain '<' in well-formed XML, so a '<' found before any '>' shows that the tag is unfinished. I put that rule into one function, `afterEndTag`, which looks for the first of the two brackets after the `</`. If it is '>', the result is the position after it, exactly what `after` gives for a finished tag. That includes tags with white space before the bracket, such as `</key >`.

If '<' or the end of the text comes first, I have to choose an end for the unfinished tag. Stopping at the '<' would be enough to keep the next tag, but the key's span would then include the line break and the indentation before it, and anything replacing the token would take those too. So the tag ends after its name, at the first white space or at the '<', whichever is earlier. In the first example the key becomes 6 to 17 with content 11 to 12, and the string is found at 18 to 36. In the second, the dictionary ends at 19 and the string spans 20 to 38.

I considered changing `after` itself to stop at '<', but it also looks for the ends of comments and CDATA sections, where '<' is ordinary text. Declarations and processing instructions keep using it as well: an entity value in quotes may contain markup, and stopping there would report elements that are not part of the document. The comment in `after` says that an unclosed tag takes the rest of the text. That no longer holds for end tags, so it has to be reworded.

The scan still advances. The search begins two characters after the start of the tag, so even a bare `</` directly before `<key>` moves `at_` by two and leaves it on the next '<'. A partly written name such as `</ke` does not match in `readContent`, so the element still ends by the existing fallback; `readTag` then steps over the fragment without taking the following tag. One small difference appears at the end of a text: `</dict` followed only by white space now ends after the name, where the missing terminator previously gave the text's size.

Tests should pin both examples with their spans, an unfinished `</array`, and two nested dictionaries of which the inner end tag is unfinished. A bare `</` before another tag and an unfinished end tag at the end of the text are worth covering too. A complete document, including one with `</key >`, should keep the same spans.

@@ -12,8 +12,9 @@
 /// The position after the next `end` from `from` on, or the end of the text.
 std::size_t after(std::string_view text, std::string_view end, std::size_t from) {
   const std::size_t found = text.find(end, from);
-  // A missing terminator yields the text's size, so an unclosed comment or tag takes the rest of
-  // the text and the scanning loops stop there.
+  // A missing terminator yields the text's size, so an unclosed comment or declaration takes the
+  // rest of the text and the scanning loops stop there. End tags have a rule of their own, in
+  // afterEndTag.
   return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
@@ -21,6 +22,17 @@
 std::size_t endOfLine(std::string_view text, std::size_t from) {
   while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
   return from;
+}
+
+/// The position after the end tag whose "</" is at `from`. One without its '>' ends after its name.
+std::size_t afterEndTag(std::string_view text, std::size_t from) {
+  const std::size_t name = from + 2;
+  // An end tag cannot contain '<', so the first of the two brackets tells whether it is finished.
+  const std::size_t bracket = std::min(text.find_first_of("<>", name), text.size());
+  if (bracket < text.size() && text[bracket] == '>') return bracket + 1;
+  // The tag is being written. The white space after its name is not part of it, and neither is the
+  // tag that follows: for "</key\n<string>" from 0 this returns 5, and the next '<' is at 6.
+  return std::min(text.find_first_of(" \t\r\n", name), bracket);
 }
 
 // Reports the containers, keys and scalars of property-list XML to the builder, jumping from one
@@ -45,9 +57,11 @@
     } else if (isAt("<!") || isAt("<?")) {
       at_ = after(text_, ">", at_);
     } else if (isAt("</")) {
-      if (isAt("</dict")) builder_.close(Kind::kDictionary, after(text_, ">", at_));
-      if (isAt("</array")) builder_.close(Kind::kArray, after(text_, ">", at_));
-      at_ = after(text_, ">", at_);
+      // An unfinished end tag closes its container too, and scanning resumes at the tag after it.
+      const std::size_t end = afterEndTag(text_, at_);
+      if (isAt("</dict")) builder_.close(Kind::kDictionary, end);
+      if (isAt("</array")) builder_.close(Kind::kArray, end);
+      at_ = end;
     } else {
       readElement();
     }
@@ -89,9 +103,11 @@
       at_ = after(text_, "]]>", at_);
     }
     const std::size_t contentEnd = at_;
-    // For "<string>ab</string>" at 0 the content is 8 to 10 and the whole token 0 to 19.
+    // For "<string>ab</string>" at 0 the content is 8 to 10 and the whole token 0 to 19. While the
+    // last '>' is not written yet, the content is the same and the whole token 0 to 18, whatever
+    // follows.
     if (isAt("</") && text_.substr(at_ + 2).starts_with(name)) {
-      at_ = after(text_, ">", at_);
+      at_ = afterEndTag(text_, at_);
       return {{begin, at_}, {content, contentEnd}};
     }
     // Without the end tag the content stops at the line break but never past the next '<', where
